The tests for device selection, device refusals and local file problems judge a failed command in two separate statements: one compares the exit code, the other looks for a text on standard error. When either statement fails, the output does not show what the command wrote to standard error, so the cause of the failure has to be guessed. Have these paired checks made as one repeated idea instead of two, and have a failure report both the exit code and the standard error that were received. What is accepted as a pass must stay the same.

The three tests concerned follow one pattern. A command runs in-process, the resulting `CliResult` is compared with an exit code constant through `EXPECT_EQ`, and the next line asks through `EXPECT_TRUE` whether `err` contains a given text. The pattern occurs eight times: for `none`, `several` and `unopenable` in the selection test, for `read` and `remove` in the refusal test, and for `missing`, `big` and `unwritable` in the local file test. Only the result, the constant and the text differ.

The repetition would be tolerable if the failure output were good, but it is not. `EXPECT_TRUE` on a `contains` call can only report that the expression was false. It does not say what `err` held, and the exit code comparison beside it does not add that text either. For a command-line tool, standard error is the first thing I want to read when the exit code is wrong, because it names the reason the command gave.

I could append `<< none.err.toStdString()` to each statement, but that would make sixteen statements longer and leave the pairing to be repeated by hand. A void helper with two `EXPECT` macros inside would remove the repetition, but a failure would then point to a line in the helper, and I would need `SCOPED_TRACE` at each call to find the command. Instead I use a predicate that returns `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is that of the check itself, and the predicate supplies the explanation.

The predicate, `EndedWith`, takes the result, the expected code and the expected text. It succeeds only when `result.code == code` and `result.err.contains(message)` both hold, which is the conjunction of the two present statements with the same operators. The match remains a case-sensitive substring search, since `contains` is called with the same single argument. The predicate sits in an anonymous namespace, because it serves this test file alone and should not clash with a name in another test source.

Take the run without any device. If `none.code` is `CLI_NO_DEVICE` but `none.err` reads "nothing connected", the present code passes the first statement, and the second reports only that the `contains` expression is false. With the predicate, the single failure names the expected exit code and the text "no device found", followed by the received exit code and "nothing connected". For a passing case, take `several` with `CLI_SEVERAL_DEVICES` and an `err` that contains "/dev/ttyACM1": both present statements pass, and the predicate returns success.

One difference is visible when a command gets both parts wrong. Today that produces two failures, and afterwards it produces one that carries both received values. No information is lost, and the test still fails in exactly the same situations. `EXPECT_TRUE` is also non-fatal, as both present macros are, so the commands that follow in the same test still run after a failure.

An empty expected text would match any standard error, but that is equally true of the present `contains` calls, and all eight checks pass a real text. The exit code parameter can be a plain `int`: `CliResult::code` is one, and the session code already initialises an `int` with `CLI_OK`. Both strings go through `toStdString()`, the conversion this project's tests already use for their messages, so no further header is needed.

The commands, their arguments and their order stay as they are, and so do the expected constants and texts. The comments between the checks remain true, because they describe the situations and not the macros. I see no need for a test of the predicate itself: the eight uses exercise its success path, and its failure path only formats the values it was given. What needs checking in review is that each constant is still paired with its own text, for example `CLI_PORT_FAILED` with the message about opening the COM port.

@@ -14,6 +14,19 @@
 #include "SampleSet.h"
 #include "StopSignals.h"
 #include "support/Trace.h"
+
+namespace {
+
+// Whether the command ended with exit code `code` and said `message` on standard error. A
+// failure shows the exit code and the whole standard error that came instead.
+::testing::AssertionResult EndedWith(const CliResult& result, int code, const QString& message) {
+    if (result.code == code && result.err.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << " with \"" << message.toStdString()
+           << "\", got exit code " << result.code << " with \"" << result.err.toStdString() << "\"";
+}
+
+}  // namespace
 
 // Drives quillbank-cli's session in this process, mostly against the simulated device through the
 // CliAgainstDevice fixture and in two tests against ScriptedPorts. Each test checks standard
@@ -112,19 +125,18 @@
 TEST_F(CliAgainstDevice, DeviceSelection) {
     // The lister starts with no devices, so without --port there is nothing to use.
     const CliResult none = Run({QStringLiteral("list")});
-    EXPECT_EQ(none.code, CLI_NO_DEVICE);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("no device found")));
+    EXPECT_TRUE(EndedWith(none, CLI_NO_DEVICE, QStringLiteral("no device found")));
 
     lister.devices = {Device(QStringLiteral("/dev/ttyACM0")), Device(QStringLiteral("/dev/ttyACM1"))};
     // Two candidates and no --port is ambiguous, and the message lists them so one can be chosen.
     const CliResult several = Run({QStringLiteral("list")});
-    EXPECT_EQ(several.code, CLI_SEVERAL_DEVICES);
-    EXPECT_TRUE(several.err.contains(QStringLiteral("/dev/ttyACM1")));
+    EXPECT_TRUE(EndedWith(several, CLI_SEVERAL_DEVICES, QStringLiteral("/dev/ttyACM1")));
 
     // An explicit --port bypasses the lister; a path that does not exist fails when opened.
     const CliResult unopenable = Run({QStringLiteral("--port"), Path("no-such-port"), QStringLiteral("list")});
-    EXPECT_EQ(unopenable.code, CLI_PORT_FAILED);
-    EXPECT_TRUE(unopenable.err.contains(QStringLiteral("The connection failed when trying to open the COM port.")));
+    EXPECT_TRUE(EndedWith(
+        unopenable, CLI_PORT_FAILED,
+        QStringLiteral("The connection failed when trying to open the COM port.")));
 
     const CliResult listed = Run({QStringLiteral("ports")});
     EXPECT_EQ(listed.code, CLI_OK);
@@ -140,11 +152,9 @@
                              Fault(FaultKind::RefuseOpen, 0, 1)}));
     // The load opens slot 0 once; the Read's open is refused.
     const CliResult read = RunOnPort({QStringLiteral("read"), QStringLiteral("0"), Path("r.crt")});
-    EXPECT_EQ(read.code, CLI_REFUSED);
-    EXPECT_TRUE(read.err.contains(QStringLiteral("refused to open slot 0")));
+    EXPECT_TRUE(EndedWith(read, CLI_REFUSED, QStringLiteral("refused to open slot 0")));
     const CliResult remove = RunOnPort({QStringLiteral("--yes"), QStringLiteral("remove"), QStringLiteral("1")});
-    EXPECT_EQ(remove.code, CLI_REFUSED);
-    EXPECT_TRUE(remove.err.contains(QStringLiteral("did not remove slot 1")));
+    EXPECT_TRUE(EndedWith(remove, CLI_REFUSED, QStringLiteral("did not remove slot 1")));
 
     ASSERT_TRUE(WriteAll(Path("c.crt"), Pattern(100, 1)));
     const CliResult write = RunOnPort({QStringLiteral("write"), QStringLiteral("3"), Path("c.crt")});
@@ -240,19 +250,17 @@
     ASSERT_TRUE(StartDevice());
     // The missing file is found before anything is written, and slot 4 is still empty at the end.
     const CliResult missing = RunOnPort({QStringLiteral("write"), QStringLiteral("4"), Path("absent.crt")});
-    EXPECT_EQ(missing.code, CLI_LOCAL_FILE);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("no such file")));
+    EXPECT_TRUE(EndedWith(missing, CLI_LOCAL_FILE, QStringLiteral("no such file")));
 
     // One byte more than SLOT_BUFFER_SIZE is the smallest file refused for its size.
     ASSERT_TRUE(WriteAll(Path("big.crt"), Pattern(SLOT_BUFFER_SIZE + 1, 0)));
     const CliResult big = RunOnPort({QStringLiteral("write"), QStringLiteral("4"), Path("big.crt")});
-    EXPECT_EQ(big.code, CLI_LOCAL_FILE);
-    EXPECT_TRUE(big.err.contains(QStringLiteral("The file size must be 6 KBytes or less.")));
+    EXPECT_TRUE(EndedWith(big, CLI_LOCAL_FILE,
+                          QStringLiteral("The file size must be 6 KBytes or less.")));
 
     const CliResult unwritable =
         RunOnPort({QStringLiteral("read"), QStringLiteral("0"), Path("no-dir/slot0.crt")});
-    EXPECT_EQ(unwritable.code, CLI_LOCAL_FILE);
-    EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write")));
+    EXPECT_TRUE(EndedWith(unwritable, CLI_LOCAL_FILE, QStringLiteral("cannot write")));
 
     // One reason per failure: a folder is named as such, not also as unwritable.
     const CliResult folder = RunOnPort({QStringLiteral("read"), QStringLiteral("0"), dir.path()});
